The sweeps over unsound inputs of rigid bodies, simulated cloth and Clay brushes check too little around the spoilt input. A body record is said to keep its sound values, yet nothing compares them. A warning that names the wrong input can go unnoticed, and the cloth names overlap, so "wind" also matches "wind jitter". No cloth record has all its listed values spoilt together. The Clay strokes all share one sheet, so a single bad stroke taints the later ones. Please make these tests catch such faults, so that a failure points at the input that caused it.

These tests feed NaN, the infinities, 0 and 1e38 into one input at a time and then look mostly at that one input. What the program does to the other inputs is hardly checked. A repair routine that warns about the wrong value, or that quietly resets a neighbouring value, could pass today. I want the assertions to cover the whole record or stroke, not just the spoilt part.

The rigid body record test shows this first. It counts the log lines that begin with "Rigid body: " and the field's own name, expecting three for a repaired size and one for any other repaired value. It does not look at the other fields' names, and at that point it does not compare the numbers in the body it has read with the numbers in the body it wrote. If reading a NaN friction also put the restitution back to its default, these checks would not notice.

To compare values I need to read them as well as set them. `UnsoundBodyField` has only a setter and the `unsound` predicate, so I give each field a `held` function that returns its numbers as a vector. The size returns its three components and every other field returns one number. A vector suits both cases, and its length also tells how many warnings a repair gives. The special case that compares the name with "size" to choose between 3 and 1 is then no longer needed.

With `held` in place, the record test walks all the body fields for each combination. The repaired field must give as many warnings as it holds numbers. Every other field must give none and must equal what was written. Each number read must also satisfy the field's own predicate, so a repair that logs its warning but leaves the infinity in place fails right there, with the field's name in the message.

Take a size of infinity as an example. The present lines expect three warnings that start with "Rigid body: size" and stop there. The new lines expect the same three, then zero for radius, mass, restitution, both frictions and both dampings. They also expect those seven to equal the written values, and the three sizes read to lie within the engine's limits. For a restitution of 0 nothing is repaired, so all the fields, the restitution included, must come back as written.

Comparing saved bytes would avoid the accessors, but it gives a poor failure message and also ties the test to everything else the record holds. Naming the field and printing both vectors is more useful to whoever has to fix the failure.

The cloth test has a subtler problem. It counts lines that start with "Simulated cloth: " plus the field name, and some names begin others: "wind" begins "wind jitter" and "wind direction x", "gravity" begins "gravity direction y", and "wind jitter" begins "wind jitter frequency". Suppose the wind is NaN and the reader wrongly logs a line about the wind jitter. The present count for "wind" is 1, which is exactly what the test expects, so the mistake passes.

I solve this by giving each line to the longest field name it begins with. In the same example the line belongs to "wind jitter", so the count for "wind" is 0 and the count for "wind jitter" is 1, and both expectations fail. I could require an exact message instead, but the rest of the wording after the name is not something this test fixes today, and I do not want to pin it by accident. The longest match needs nothing beyond the names already in the table.

That helper has to see the whole table, and so does a second test, so the table moves out of the test body into a function that returns a static vector, in the same way as the body fields. The setters stay as they are. Because the vector is static, the address of an element identifies a field, and the loops can compare addresses to skip the spoilt one.

The second test spoils every listed cloth value in one record, once with NaN and once with each infinity. As I know the cloth's loader, it repairs a bad reference shape, bad rest lengths and bad parameters with a warning each, so every name must appear exactly once. The single-value sweep cannot show whether the first repair hides a later one. I leave 0 and 1e38 out of this test, because whether they are refused depends on the range of each parameter, and the existing sweep demands exactly one warning only for a value that is not finite.

Both cloth tests then step the cloth for 60 frames, so that part becomes a shared helper. It counts the vertices that are not finite and expects zero of them. The present loop uses `ASSERT_TRUE` on each vertex, which ends the whole sweep at the first bad one and hides every combination after it. The new form is just as strict about the positions but lets the remaining values run, and the scoped trace still says which value was spoilt.

The Clay fixture builds one sheet in `SetUp`, and all brush, sample and value combinations stroke that same sheet. If one stroke writes a NaN position, it probably stays in the texture, and each following combination then fails its finite check without being at fault. I build a new sheet for every combination and reset the history first, since undo commands of earlier strokes probably refer to the old sheet. This costs one small sheet per combination, which I accept for a failure that points at its own cause. A sheet that cannot be built still ends the test, through `ASSERT_NO_FATAL_FAILURE`.

The Clay warning check has the same blind spot as the others, because it only looks for the message that names the spoilt sample input. I add a count of all lines that hold "Clay brush steps skipped: ", which must be 1 for a refused value and 0 otherwise. For example, a normal whose z is 0 is not refused, so a stray warning about the radius passes today and fails with the new count. For a NaN radius with a brush that reads it, one warning satisfies both counts, while a second one naming another input does not.

No existing expectation gets weaker. The expected warning counts for the spoilt input stay the same, and the conditions for a cloth value that did not change or is not finite still apply to the count for that field. What these cases should pin down is that a warning belongs to exactly one input, that sound body values survive the reading, and that one combination cannot affect the next.

@@ -79,6 +79,8 @@
 struct UnsoundBodyField {
     const char* name;
     std::function<void(RigidBody&, float)> set;
+    // The numbers the body holds for it: the three components of the size, one for any other.
+    std::function<std::vector<float>(const RigidBody&)> held;
     // What the engine refuses of the values; the record repairs these too.
     std::function<bool(float)> unsound;
 };
@@ -89,15 +91,24 @@
 {
     static const std::vector<UnsoundBodyField> fields = {
         {"size", [](RigidBody& b, float v) { b.dimensions = vec3(v, v, v); },
+         [](const RigidBody& b) { return std::vector<float>{b.dimensions.x, b.dimensions.y, b.dimensions.z}; },
          [](float v) { return !(v >= RIGID_BODY_SMALLEST_SIZE && v <= RIGID_BODY_LARGEST_SIZE); }},
         {"radius", [](RigidBody& b, float v) { b.radius = v; },
+         [](const RigidBody& b) { return std::vector<float>{b.radius}; },
          [](float v) { return !(std::fabs(v) <= RIGID_BODY_LARGEST_SIZE); }},
-        {"mass", [](RigidBody& b, float v) { b.mass = v; }, [](float v) { return !(std::isfinite(v) && v <= RIGID_BODY_LARGEST_MASS); }},
-        {"restitution", [](RigidBody& b, float v) { b.restitution = v; }, unsoundUnlessFinite},
-        {"friction", [](RigidBody& b, float v) { b.friction = v; }, unsoundUnlessFinite},
-        {"rolling friction", [](RigidBody& b, float v) { b.rollingFriction = v; }, unsoundUnlessFinite},
-        {"linear damping", [](RigidBody& b, float v) { b.linearDamping = v; }, unsoundUnlessFinite},
-        {"angular damping", [](RigidBody& b, float v) { b.angularDamping = v; }, unsoundUnlessFinite},
+        {"mass", [](RigidBody& b, float v) { b.mass = v; },
+         [](const RigidBody& b) { return std::vector<float>{b.mass}; },
+         [](float v) { return !(std::isfinite(v) && v <= RIGID_BODY_LARGEST_MASS); }},
+        {"restitution", [](RigidBody& b, float v) { b.restitution = v; },
+         [](const RigidBody& b) { return std::vector<float>{b.restitution}; }, unsoundUnlessFinite},
+        {"friction", [](RigidBody& b, float v) { b.friction = v; },
+         [](const RigidBody& b) { return std::vector<float>{b.friction}; }, unsoundUnlessFinite},
+        {"rolling friction", [](RigidBody& b, float v) { b.rollingFriction = v; },
+         [](const RigidBody& b) { return std::vector<float>{b.rollingFriction}; }, unsoundUnlessFinite},
+        {"linear damping", [](RigidBody& b, float v) { b.linearDamping = v; },
+         [](const RigidBody& b) { return std::vector<float>{b.linearDamping}; }, unsoundUnlessFinite},
+        {"angular damping", [](RigidBody& b, float v) { b.angularDamping = v; },
+         [](const RigidBody& b) { return std::vector<float>{b.angularDamping}; }, unsoundUnlessFinite},
     };
     return fields;
 }
@@ -171,9 +182,16 @@
             auto* read = static_cast<RigidBody*>(loaded[0]);
             ASSERT_TRUE(read);
             const bool repaired = field.unsound(value) || (std::string(field.name) == "mass" && value <= 0.0f);
-            const int sizes = std::string(field.name) == "size" ? 3 : 1;
-            EXPECT_EQ(logLinesStartingWith(log, std::string("Rigid body: ") + (sizes == 3 ? "size" : field.name)),
-                      repaired ? sizes : 0);
+            for (const UnsoundBodyField& other : unsoundBodyFields()) {
+                const bool replaced = repaired && &other == &field;
+                const std::vector<float> held = other.held(*read);
+                EXPECT_EQ(logLinesStartingWith(log, std::string("Rigid body: ") + other.name),
+                          replaced ? int(held.size()) : 0) << other.name;
+                if (!replaced)
+                    EXPECT_EQ(held, other.held(written)) << other.name << " is kept";
+                for (float number : held)
+                    EXPECT_FALSE(other.unsound(number)) << other.name << " reads as " << number;
+            }
             loaded.tools[0] = nullptr; // the scene owns it now
             addFloorAndNeighbour();
             sceneRoot()->addChild(read);
@@ -266,27 +284,9 @@
     std::function<void(SimCloth&, float)> set;
 };
 
-// A 4 x 4 sheet simulated with everything on: gravity, wind, pressure, self-collision.
-std::unique_ptr<SimCloth> clothWithEverythingOn()
-{
-    auto cloth = std::make_unique<SimCloth>(*buildMesh(grid(3)));
-    for (MeshVertex& v : cloth->verts)
-        v.flags = MeshFlags::ACTIVE;
-    cloth->attachMask = 0;
-    cloth->windOn = cloth->pressureOn = true;
-    cloth->selfCollision = 2;
-    cloth->setSimulate(true);
-    return cloth;
-}
-
-// Every stored value of the record but the mesh's own, fed each unsound value, read back, and a
-// second of frames stepped: the cloth keeps finite positions, and each refused value gives one
-// warning that names it. A reference position that is not finite or lies far out reached an
-// out-of-range float-to-int conversion in the load.
-TEST_F(UnsoundClothInputsTest, RecordsWithUnsoundValuesStepFiniteWithAWarningEach)
-{
-    SceneVersion version(CURRENT_SCENE_FILE_VERSION);
-    const std::vector<UnsoundClothField> fields = {
+const std::vector<UnsoundClothField>& unsoundClothFields()
+{
+    static const std::vector<UnsoundClothField> fields = {
         {"reference shape", [](SimCloth& c, float v) { c.referencePositions[5].y = v; }},
         {"rest lengths", [](SimCloth& c, float v) { c.constraints.setRest(c.constraints.begin()->first, v); }},
         {"substep length", [](SimCloth& c, float v) { c.substepLength = v; }},
@@ -304,7 +304,84 @@
         {"thickness", [](SimCloth& c, float v) { c.thickness = v; }},
         {"rest volume", [](SimCloth& c, float v) { c.restVolume = double(v); }},
     };
-    for (const UnsoundClothField& field : fields)
+    return fields;
+}
+
+// The warnings that name the field, an entry of unsoundClothFields. One name may begin another
+// ("wind", "wind jitter"), so a line counts for the longest name it begins with.
+int clothWarningsNaming(const LogLines& log, const UnsoundClothField& field)
+{
+    int n = 0;
+    for (const std::string& line : log.texts()) {
+        const UnsoundClothField* named = nullptr;
+        size_t longest = 0;
+        for (const UnsoundClothField& candidate : unsoundClothFields()) {
+            const std::string start = std::string("Simulated cloth: ") + candidate.name;
+            if (start.size() > longest && line.rfind(start, 0) == 0) {
+                named = &candidate;
+                longest = start.size();
+            }
+        }
+        n += named == &field ? 1 : 0;
+    }
+    return n;
+}
+
+// A second of frames of a cloth just read: every position is finite after it.
+void expectFiniteSecond(SimCloth& cloth)
+{
+    cloth.refreshPending = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        ++gFrameNumber;
+        cloth.simulate(1.0 / 60.0);
+    }
+    int notFinite = 0;
+    for (const MeshVertex& v : cloth.verts)
+        notFinite += finitePoint(v.pos) ? 0 : 1;
+    EXPECT_EQ(notFinite, 0) << "vertices that are not finite";
+}
+
+// A 4 x 4 sheet simulated with everything on: gravity, wind, pressure, self-collision.
+std::unique_ptr<SimCloth> clothWithEverythingOn()
+{
+    auto cloth = std::make_unique<SimCloth>(*buildMesh(grid(3)));
+    for (MeshVertex& v : cloth->verts)
+        v.flags = MeshFlags::ACTIVE;
+    cloth->attachMask = 0;
+    cloth->windOn = cloth->pressureOn = true;
+    cloth->selfCollision = 2;
+    cloth->setSimulate(true);
+    return cloth;
+}
+
+// One record with all the listed values spoilt at once: each is named by a warning of its own, so
+// no repair hides another, and the cloth steps finite.
+TEST_F(UnsoundClothInputsTest, ARecordWithAllValuesNotFiniteGivesAWarningForEach)
+{
+    SceneVersion version(CURRENT_SCENE_FILE_VERSION);
+    for (float value : {UNSOUND_NAN, UNSOUND_INFINITY, -UNSOUND_INFINITY}) {
+        SCOPED_TRACE(unsoundValueText(value));
+        auto cloth = clothWithEverythingOn();
+        for (const UnsoundClothField& field : unsoundClothFields())
+            field.set(*cloth, value);
+        RecordFile file(savedRecord(*cloth));
+        LogLines log;
+        std::unique_ptr<Element> element(readElement(file.input()));
+        ASSERT_TRUE(element);
+        expectFiniteSecond(*static_cast<SimCloth*>(element.get()));
+        for (const UnsoundClothField& field : unsoundClothFields())
+            EXPECT_EQ(clothWarningsNaming(log, field), 1) << field.name;
+    }
+}
+
+// Every stored value of the record but the mesh's own, fed each unsound value, read back, and a
+// second of frames stepped: the cloth keeps finite positions, and each refused value gives one
+// warning that names it. A reference position that is not finite or lies far out reached an
+// out-of-range float-to-int conversion in the load.
+TEST_F(UnsoundClothInputsTest, RecordsWithUnsoundValuesStepFiniteWithAWarningEach)
+{
+    SceneVersion version(CURRENT_SCENE_FILE_VERSION);
+    for (const UnsoundClothField& field : unsoundClothFields())
         for (float value : UNSOUND_VALUES) {
             const std::string what = std::string(field.name) + " " + unsoundValueText(value);
             SCOPED_TRACE(what);
@@ -317,14 +394,11 @@
             std::unique_ptr<Element> element(readElement(file.input()));
             ASSERT_TRUE(element);
             auto* read = static_cast<SimCloth*>(element.get());
-            read->refreshPending = false;
-            for (int frame = 0; frame < 60; ++frame) {
-                ++gFrameNumber;
-                read->simulate(1.0 / 60.0);
-            }
-            for (const MeshVertex& v : read->verts)
-                ASSERT_TRUE(finitePoint(v.pos));
-            const int warnings = logLinesStartingWith(log, std::string("Simulated cloth: ") + field.name);
+            expectFiniteSecond(*read);
+            for (const UnsoundClothField& other : unsoundClothFields())
+                if (&other != &field)
+                    EXPECT_EQ(clothWarningsNaming(log, other), 0) << other.name << " is sound";
+            const int warnings = clothWarningsNaming(log, field);
             if (!changed)
                 EXPECT_EQ(warnings, 0) << "the value it had";
             else if (!std::isfinite(value))
@@ -340,6 +414,12 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        resetHistory();
+    }
+    // An untouched sheet in place of the last one, whose strokes leave the history first: what one
+    // stroke does to its sheet cannot show in the next.
+    void newSheet()
+    {
         resetHistory();
         clay = std::make_unique<Clay>(*buildMesh(grid(4)));
         ASSERT_TRUE(clay->buildGeometry());
@@ -405,6 +485,7 @@
     for (const Brush& brush : brushes)
         for (const Sample& sample : samples)
             for (float value : UNSOUND_VALUES) {
+                ASSERT_NO_FATAL_FAILURE(newSheet());
                 const std::string what = std::string(sample.name) + " " + unsoundValueText(value) + ", brush "
                                        + std::to_string(brush.code);
                 SCOPED_TRACE(what);
@@ -415,6 +496,8 @@
                 const bool refused = !std::isfinite(value) || (value == UNSOUND_HUGE && name != "radius")
                                   || (name == "radius" && brush.readsRadius && (value == 0.0f || value == UNSOUND_HUGE));
                 EXPECT_EQ(logLinesHolding(log, "Clay brush steps skipped: a sample's " + name), refused ? 1 : 0);
+                EXPECT_EQ(logLinesHolding(log, "Clay brush steps skipped: "), refused ? 1 : 0)
+                    << "no other input is named";
             }
 }
 
